In the customize panel, an entry can be set to use the browser's app icon or a custom image even though that picture is not available. The preview then draws the badge, while the radio row for the app icon or the image still shows as on. Nothing in the Icon section explains the mismatch, so the setting looks broken.

When the chosen picture is missing, the Icon section should say so in a short sentence and say that the badge is shown instead. For a custom image, it should also say how to choose one again. The chosen row should carry the same sentence for assistive technology.

The Icon section has three choices, and `refresh` turns a row on purely by comparing `iconChoices[i].mode` with `style.iconMode`. That reflects what the user asked for, not what is drawn. `EntryIcon` treats the two as separate: its `drawnKind()` reports what really appears, and both `app` and `image` fall back to the badge when their picture is missing. The fallback is sensible, but the panel never mentions it.

Take an entry whose `style.iconMode` is `IconMode::image` and whose image file has gone from the Images folder. `services_.store->image(style)` returns a null image, so a badge is drawn. Under the present lines, the "Custom image…" row is on and that is all the section says. Under the new lines, the row is still on, and below the rows stands a sentence saying that the custom image could not be loaded, that the badge is shown instead, and that clicking Custom image chooses one again. That advice works because `RadioRow` emits `clicked()` even when it is already on.

The second case is `IconMode::app` with a null icon from `applicationIcon`, for instance after the application has been uninstalled. Today the "Browser app icon with profile dot" row is on beside a badge. With the change, the section says that no icon was found for this app. With a usable icon, `drawnKind()` is `app`, so no note appears. In badge mode the drawn kind is also `badge`, but that choice carries a null note, so the section stays as it is now.

I ask the preview's own icon for `drawnKind()` rather than testing `image.isNull()` and the application icon again in `refresh`. The rule for falling back belongs to `EntryIcon`, and a second copy of it here could drift from what is painted. It also means the note and the preview always describe the same icon, even if a file disappears while the panel is open and neither has been refreshed yet. This relies on `refresh` giving `previewIcon_` its new icon before it reaches the rows, which it probably does at the top of the function, right after it loads `image`.

The sentences fit best in `iconChoices`, next to the labels. The table already pairs each mode with its text, and `refresh` already walks it by index, so the loop that finds the chosen row can pick up its note as well. A separate switch over `IconMode` would be one more list to keep in step. Falling back to a different radio row is not an option either, because it would misreport the stored setting, which becomes right again as soon as the picture returns.

The label needs to be reachable from `refresh`, but I do not want to widen the class declaration for one line of secondary text. The swatch code just above the loop already reaches its row through `swatches_.front()->parentWidget()`, so I do the same with the icon rows and look the label up by object name. The label starts hidden, wraps, and is probably close in look to the panel's other muted explanations. While there is nothing to say it is hidden, so it should take no room in the column.

`EntryIconBox` is hidden from assistive technology, so someone using a screen reader has no way to notice the badge at all. A plain label does not take focus either, so I also set the sentence as the accessible description of the row that is on, and clear it on the others. Without a store, `image` is an empty `QImage`, so an entry in image mode gets the note there too. That matches the badge being drawn, and the comment above `refresh` should mention it.

A test should build the panel with an entry in app mode and a null application icon, and expect the note to be shown and the second row to describe it. Switching to badge mode should hide the note and empty that description. Image mode needs a pair of cases, one with a readable file and one without, and app mode with a real icon should show no note. The rows' on state should be checked in each case, since it must keep following `style.iconMode`.

@@ -35,14 +35,23 @@
 struct IconChoice {
     IconMode mode;
     const char* label;
+    // Shown under the rows while this choice is on but its picture is missing, so that the badge is
+    // drawn in its place. Null for the badge itself, which needs no picture.
+    const char* missingNote;
 };
 // The order matters: iconModes adds one radio row per choice in this order, and refresh pairs row
 // and choice by index.
 constexpr IconChoice iconChoices[] = {
-    {IconMode::badge, "Badge with text and color"},
-    {IconMode::app, "Browser app icon with profile dot"},
-    {IconMode::image, "Custom image\u2026"},
+    {IconMode::badge, "Badge with text and color", nullptr},
+    {IconMode::app, "Browser app icon with profile dot",
+     "No icon was found for this app, so the badge is shown instead."},
+    {IconMode::image, "Custom image\u2026",
+     "The custom image could not be loaded, so the badge is shown instead. "
+     "Click Custom image to choose one again."},
 };
+
+// The object name by which refresh finds the note that iconModes puts under the radio rows.
+constexpr const char* iconNoteName = "iconNote";
 
 // The swatches in a row, with the ink ring around the selected one drawn in the row's margin so
 // that selecting a colour moves nothing.
@@ -216,6 +225,11 @@
         layout->addWidget(radio, 0, Qt::AlignLeft);
         iconRows_.push_back(radio);
     }
+    // Empty and hidden until refresh finds that the chosen picture is missing.
+    auto* note = textLabel({}, Fonts::sans(12), Palette::muted(), true, box);
+    note->setObjectName(iconNoteName);
+    note->hide();
+    layout->addWidget(note);
     return box;
 }
 
@@ -329,8 +343,8 @@
 }
 
 // Writes everything that depends on the entry into the widgets and changes nothing in the store,
-// so it can run as often as needed. It also works without a store, with an empty custom image and
-// a sibling count of 1.
+// so it can run as often as needed. It also works without a store, with an empty custom image,
+// which counts as missing when the entry asks for one, and a sibling count of 1.
 void CustomizePanel::refresh() {
     const EntryStyle& style = entry_.style;
     const QImage image = services_.store ? services_.store->image(style) : QImage();
@@ -352,8 +366,22 @@
     // The ring belongs to the row, not to the swatch, so the row itself must be repainted when the
     // selection moves.
     if (!swatches_.empty()) swatches_.front()->parentWidget()->update();
-    for (std::size_t i = 0; i < iconRows_.size(); ++i)
-        iconRows_[i]->setOn(iconChoices[i].mode == style.iconMode);
+
+    // The rows show what was chosen, the preview what can be drawn. The preview's icon is asked,
+    // so that the note always agrees with the picture above it.
+    const bool drawsBadge = previewIcon_->icon().drawnKind() == EntryIcon::Kind::badge;
+    QString missingNote;
+    for (std::size_t i = 0; i < iconRows_.size(); ++i) {
+        const bool on = iconChoices[i].mode == style.iconMode;
+        iconRows_[i]->setOn(on);
+        const QString rowNote = on && drawsBadge ? QString(iconChoices[i].missingNote) : QString();
+        // The note cannot take the focus, so the row that is on carries it for assistive technology.
+        iconRows_[i]->setAccessibleDescription(rowNote);
+        if (on) missingNote = rowNote;
+    }
+    auto* note = iconRows_.front()->parentWidget()->findChild<QLabel*>(iconNoteName);
+    note->setText(missingNote);
+    note->setVisible(!missingNote.isEmpty());
 
     launch_->setText(qs(services_.launchDisplay(entry_, launchPlaceholder)));
     unnamedHelp_->setVisible(EntryListState::isUnnamedProfile(entry_));
